While a noise_sound plays, its get_sample takes two values from the process-wide random generator for every stereo pair. That generator is guarded by a mutex and seeds itself from entropy on first use, so the audio callback can wait on another thread or on the system's random source, which risks dropouts.

Playing noise should not touch that generator. Creating a noise_sound may draw from it once, so noise still differs between runs. Duration, finish behaviour and the range of -2048 to 2047 on both independent channels must stay, and the click must sound exactly as it does today.

The weak spot is noise_sound::get_sample. It calls zorv_random_u32 once for the left channel and once for the right, masks each result to twelve bits and subtracts 2048. The arithmetic is fine, but zorv_random_u32 draws from the process-wide generator. That generator has a mutex of its own and is seeded from entropy on first use.

That matters because of who calls get_sample. The mixer pulls a pair from each playing node, and mixer_render is what the audio callback runs once per buffer. A callback has a fixed time to fill its buffer. If another thread holds the generator's mutex and gets descheduled, the callback waits for it. If a noise sound is the first user of the generator, the seeding, which probably reads the system's random source, also happens inside the callback.

The cost is also out of proportion. The constructor turns 10 ms into 441 samples, so such a node makes 882 guarded draws. A full second of noise makes 88200. None of those draws needs the quality or the process-wide ordering that the shared generator offers, because the result is only meant to sound like hiss.

The natural place for a cheap generator would be the node itself, and click_sound already works this way with its seed member. However, noise_sound has only remaining as its state, and its class is declared in the header, which I want to leave alone. I could derive samples from remaining by hashing it, but then two noise sounds of equal length would be identical, and two playing together would simply double each other. That is worse than today.

So I want one small noise source private to this source file and shared by the noise nodes. Its state is a single atomic 32-bit counter. Each draw does one fetch_add with an odd constant and passes the old value through a multiply-and-shift mixer. Consecutive counter values are strongly related, and the mixer is what makes the output look unrelated. Since the step is odd, the counter visits all 2^32 values before repeating, which is roughly 27 hours of continuous noise at one draw per pair.

I prefer this to a plain linear congruential step on shared state for two reasons. A load, multiply and store on an atomic could lose updates if two threads ever drew at once, whereas fetch_add gives each caller a distinct counter value. The low bits of a power-of-two congruential generator also repeat quickly. The click can live with that over its short life, but a noise sound may last much longer.

Relaxed memory ordering is enough, because the counter publishes no other data and only its own atomicity matters. An atomic that falls back to a hidden lock would defeat the purpose, so I assert at compile time that int-sized atomics are always lock-free. The counter starts at zero through a constexpr constructor, so it needs no start-up code and is valid before any node exists.

Unpredictability between runs still has to come from somewhere, and the constructor is the right moment. It runs where the sound is made, which for play_sound is the thread that queues sounds rather than the callback. There I draw one value from zorv_random_u32 and add it to the counter. If another noise sound is already playing, its next draw continues from a different counter value, which is inaudible in white noise.

One draw per pair is enough for both channels. The left channel takes the lowest twelve bits and the right channel the highest twelve, so they share no bits. If the mixed value were 0xfff00000, the left channel would be 0 - 2048 = -2048 and the right 4095 - 2048 = 2047, which are the two ends of the present range. The centring becomes a small helper, and the click can use it too, since it repeats the same mask and subtraction.

The click must not change by a single sample. Its seed starts at 689052, and after the first step the low twelve bits are 421, so noise is -1627 today. The helper masks the same twelve bits and subtracts the same 2048, so it also gives -1627. The step of the seed, the fading amplitude and the filter stay as they are. I do not move the click onto the new source, because its fixed seed is what makes each click alike.

For a 10 ms noise sound, remaining still starts at 441, drops by one per call, and the call that brings it to zero returns 0. What differs is that the present lines take the generator's mutex 882 times along the way, while the new ones take it once, at construction. A duration of 0 keeps its odd but harmless behaviour: the first call writes a pair and returns 0, which tells the mixer not to use it.

Two effects are noticeable from outside. The exact noise values are different, though they were never predictable given the entropy seed. Other users of the process-wide generator also see it advance by one step per noise sound instead of two steps per sample. Code that depended on the old consumption would have been depending on the timing of the audio thread, so I see nothing to preserve there.

A test should pin down that a 10 ms node returns non-zero 440 times and then 0, that both channels stay within -2048 and 2047, and that left and right are not equal throughout. Comparing two nodes of equal length would catch a slip back to identical noise. For the click, a short list of expected leading samples would guard the helper. The absence of a lock is hard to test directly, so I state the rule in the comment at the top of the file, where the next person to write a synthesized sound will probably read it.

@@ -3,13 +3,28 @@
  * synthesized sounds that count down a fixed number of samples, and PCM nodes that walk a byte
  * position through borrowed little-endian data. Each PCM node raises its sound's playout count
  * when built and lowers it when destroyed, so the count equals the nodes alive.
+ *
+ * get_sample runs inside the audio callback, which has to fill its buffer in time whatever the
+ * other threads do. So no get_sample here may wait for a lock, read a file or allocate: whatever
+ * needs one of these belongs in a constructor or destructor.
  */
 #include "sound_node.h"
+
+#include <atomic>
 
 #include "mixer.h"
 #include "random.h"
 
 #define SAMPLE_RATE 44100
+
+// Bits of randomness in one noise sample.
+#define NOISE_BITS 12
+
+// The lowest NOISE_BITS of a random word, centred on zero: -2048..2047.
+static int centred_noise(uint32_t bits)
+{
+  return (int)(bits & ((1u << NOISE_BITS) - 1)) - (1 << (NOISE_BITS - 1));
+}
 
 void sound_playout_lock_init(sound_playout_lock *lock)
 {
@@ -35,6 +50,7 @@
   pthread_mutex_unlock(&lock->mutex);
 }
 
+// The seed is fixed and belongs to the node, so every click is the same and shares no state.
 click_sound::click_sound() : remaining(352), total(352), filter_state(0), seed(689052) {}
 
 // Linearly fading noise through a one-pole low-pass.
@@ -43,7 +59,7 @@
   // Falls linearly from 2048 on the first call to 5 on the last (1 * 2048 / 352).
   int amplitude = (remaining * 2048) / total;
   seed = seed * 1103515245u + 12345u;
-  int noise = (int)(seed & 4095) - 2048;
+  int noise = centred_noise(seed);
   // The state settles near sixteen times its input, so dividing by 4096 keeps the peak near 2048 *
   // 2048 * 16 / 4096 = 16384.
   filter_state = amplitude * noise + filter_state - (filter_state >> 4);
@@ -71,13 +87,58 @@
   return remaining > 0;
 }
 
-// 10 ms gives 441 samples.
-noise_sound::noise_sound(int duration_ms) : remaining((int)(duration_ms * (double)SAMPLE_RATE / 1000.0)) {}
+namespace
+{
+
+// The callback relies on this: an atomic that hides a lock would be no better than a mutex.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "noise needs lock-free 32-bit atomics");
+
+// Random words for the audio callback, good enough to listen to and for nothing else. The state is
+// one counter that all noise nodes share, so nodes that play together get different words.
+class noise_source
+{
+ public:
+  constexpr noise_source() : counter(0) {}
+
+  // Moves the sequence to another place; harmless while other nodes are drawing from it.
+  void stir(uint32_t entropy) { counter.fetch_add(entropy, std::memory_order_relaxed); }
+
+  // The step is odd, so the counter takes all 2^32 values before it repeats: about 27 hours of
+  // noise at one word per stereo pair.
+  uint32_t next() { return mix(counter.fetch_add(0x9e3779b9u, std::memory_order_relaxed)); }
+
+ private:
+  std::atomic<uint32_t> counter;
+
+  // Spreads every bit of the counter over the whole word, since neighbouring counts look alike.
+  static uint32_t mix(uint32_t word)
+  {
+    word ^= word >> 16;
+    word *= 0x85ebca6bu;
+    word ^= word >> 13;
+    word *= 0xc2b2ae35u;
+    word ^= word >> 16;
+    return word;
+  }
+};
+
+noise_source shared_noise;
+
+}  // namespace
+
+// 10 ms gives 441 samples. The process-wide generator has a mutex and may have to seed itself, so
+// it is asked once here, by the thread that makes the sound, and never in get_sample.
+noise_sound::noise_sound(int duration_ms) : remaining((int)(duration_ms * (double)SAMPLE_RATE / 1000.0))
+{
+  shared_noise.stir(zorv_random_u32());
+}
 
 int noise_sound::get_sample(int16_t *left, int16_t *right)
 {
-  *left = (int16_t)((int)(zorv_random_u32() & 4095) - 2048);
-  *right = (int16_t)((int)(zorv_random_u32() & 4095) - 2048);
+  // One word serves both channels: the lowest bits go left and the highest go right.
+  uint32_t bits = shared_noise.next();
+  *left = (int16_t)centred_noise(bits);
+  *right = (int16_t)centred_noise(bits >> (32 - NOISE_BITS));
   remaining--;
   return remaining > 0;
 }
